The tool tests mostly judge a run by what it writes. Most of them never check that the file given as the source is still the same afterwards, so a tool that rewrote a user's document in place could pass, and several do not check for stray files beside the output. Please have the conversion, export and inspection tests also confirm that their sources come through unchanged, and that successful conversions leave just the expected files. Damaged HWPX sources and outputs that are the source under either path should be covered too.

The tests in this fixture run the bundled tools on real documents and then look at the result: the text of the output, the structure of the package, the report of `inspect`. What they mostly leave out is the other file in the command line, the source. For a user that file matters more than the output, because a bad output can be made again while a damaged original may have no copy.

The gap is easy to see in the Word to HWP test. It runs `docx2hwp` and later compares `documentText(readDocument(out))` with `documentText(readDocument(source))`. Both sides are read after the run. If the tool dropped a paragraph from the source and also from the output, both sides would hold the same poorer text and the comparison would pass. The textutil test has the same shape, since its expected text comes from reading `test.docx` after the run.

The broken DOCX case already ends with a comparison of `readFileBytes(broken)` against the bytes it wrote, and the same-file case compares `copy` with the corpus file. So the expectation exists, but it is written by hand in individual tests. I want the other sources to get the same protection without repeating that comparison in each body.

I put the check in the fixture. A member `watched` takes the path of a source, records its bytes in `sources` and returns the path as a string, which is what the argument vectors need. `TearDown` then reads every recorded file again and compares. The arguments are built before the tool is started, so the recorded bytes are always those from before the run.

I considered having a wrapper around `runTool` record every argument that names an existing file. It would need no marking in the tests, but it cannot tell a source from an output. A test that passes an already existing output would then be told that the output must not change. Marking the source where it is passed is explicit and works the same for `runTool`, `runProcess` and `failureOf`.

Checking in `TearDown` rather than after each run has a price: when a test makes several runs on one source, the failure does not say which run did the damage. In return, the check still happens when an assertion returns early or an exception leaves the body, which is when a tool is most likely to have misbehaved. I accept that trade, and the message names the file.

Two details of the map matter. `emplace` keeps the first entry for a path, so a source used by `inspect` and then by `hwp2docx` is compared with its bytes before the first of those runs, not with whatever the first run left. Also, an output can become a source: `table.hwp` is written by one `convert` and read by the next, and it is watched only from the second command on, when it exists and is complete.

A missing source needs its own branch. `readFileBytes` throws when it cannot read a file, and that would end the loop before the remaining sources are compared. So `TearDown` tests `fs::exists` first, reports the removal and continues. For the comparison itself I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between two binary documents would otherwise be printed in full.

Take an example. Suppose `docx2hwp` rewrites `tbl-having-tables.docx` with the same text but one different byte in its metadata. Under the present lines the text comparison gives equal strings and the test passes. Under the new lines the recorded bytes and the bytes read in `TearDown` differ, and the test fails with "a tool changed its source" followed by the path.

Stray files are the second half. The writers put their bytes in a hidden temporary sibling before renaming it, so a forgotten temporary file would sit right beside the output. The HWP route, the `export-hwpx` run, the section export and the textutil run have no check of the work folder today. I add exact listings: `back.docx` and `doc.hwp`, `copy.hwpx` alone, `eleven.hwpx` and `text`, and `out.txt` alone. I do not list the corpus folders, because other tests may share them and a listing there would depend on what else is running.

The `export-hwpx` test also asks for too little of its output. It checks that the package is structurally sound, which a package with an empty body could probably satisfy as well. The `convert` test next to it already requires the text of `Table.hwpx` to survive the trip to HWP, so I ask the same of the HWPX copy.

For damaged sources I add a test with `Table.hwpx` cut to its first half and three routes: `export-hwpx` and `convert` from pelgrin, and `hwp2docx` from wordbridge. Each route runs once onto a file that holds "keep" and once onto a path that does not exist. For `convert`, for instance, the message must start with "pelgrin 실패(1): ", `keep.hwp` must still read "keep", and `x.hwp` must be absent from the final listing. I match only the prefix, because the rest of the message belongs to whichever reader notices the damage. Status 1 is what wordbridge already gives for a cut DOCX, so I expect it here too.

The same-file test tries one arrangement: the real file as the source and its symbolic link as the output. The link is there so that comparing strings is not enough, but a check that resolves only the output path would pass it and still miss the reverse. I run `copy` to `alias`, `alias` to `copy` and `copy` to `copy`, and each must contain "원본과 같은 파일". Afterwards `alias` must still be a symbolic link, since a rename onto it would replace the link while leaving the bytes of `copy` intact.

Every existing expectation stays as it is; the command lines get the same path strings as before. The cost is reading each source once more per use and once at the end, which is small beside starting a child process. The remaining assumption is that the tools write through the atomic writer that the document library offers. That is probably so, and the listings are what would show it if one of them did not.

@@ -1,6 +1,9 @@
 // The bundled tools run as the application runs them: through the tool runner, with their
-// exact command lines, judged by exit status, last line and the files they leave.
+// exact command lines, judged by exit status, last line, the files they leave and the sources
+// they must not change.
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "Corpus.h"
 #include "HwpxStructure.h"
@@ -54,7 +57,33 @@
             GTEST_SKIP() << "corpus not found at " << TAVRINO_CORPUS_DIR;
         }
     }
+
+    // Runs even when an assertion or an exception ended the test body early, so a source that was
+    // watched is always compared.
+    void TearDown() override {
+        for (const auto& [path, bytes] : sources) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << "a tool removed its source " << path.string();
+                continue;
+            }
+            // Not EXPECT_EQ, which would print two whole documents on a mismatch.
+            EXPECT_TRUE(readFileBytes(path) == bytes)
+                << "a tool changed its source " << path.string();
+        }
+    }
+
+    // Marks a file as the source of a tool run: its bytes are recorded now and compared in
+    // TearDown. Returns the path as a command line takes it. A file watched more than once is
+    // compared with its bytes at the first use.
+    std::string watched(const fs::path& path) {
+        sources.emplace(path, readFileBytes(path));
+        return path.string();
+    }
+
+    std::string watched(const char* kind, const char* name) { return watched(corpus(kind, name)); }
+
     TempDir work;
+    std::map<fs::path, std::string> sources;  // path of each watched source, and its bytes
 };
 
 TEST_F(Tools, PelgrinExportsOneTextFilePerSectionInNameOrder) {
@@ -71,7 +100,7 @@
     const fs::path source = work.path() / "eleven.hwpx";
     writeDocument(document, source, DocumentFormat::hwpx);
     const fs::path out = work.path() / "text";
-    runTool(tool("pelgrin"), "pelgrin", {"export-text", source.string(), "-o", out.string()});
+    runTool(tool("pelgrin"), "pelgrin", {"export-text", watched(source), "-o", out.string()});
     const auto files = names(out);  // ascending code-point order, as the caller reads them
     ASSERT_EQ(files.size(), 11u);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -83,14 +112,16 @@
     // The second export goes to the same folder, and its first section lands in section-0001.txt,
     // which shows the names are padded to four digits.
     runTool(tool("pelgrin"), "pelgrin",
-            {"export-text", corpus("hwpx", "Table.hwpx").string(), "-o", out.string()});
+            {"export-text", watched("hwpx", "Table.hwpx"), "-o", out.string()});
     EXPECT_NE(readFileBytes(out / "section-0001.txt").find("개똥이"), std::string::npos);
+    // Both exports wrote inside the output folder and left nothing beside it.
+    EXPECT_EQ(names(work.path()), (std::vector<std::string>{"eleven.hwpx", "text"}));
 }
 
 TEST_F(Tools, PelgrinRefusesWordDocumentsAndBadCommandLines) {
     // The number in parentheses tells the cases apart: 1 for a refused document and 2 for a bad
     // command line. rfind(prefix, 0) == 0 tests that a message starts with the prefix.
-    EXPECT_EQ(failureOf("pelgrin", {"export-text", corpus("docx", "test.docx").string(), "-o",
+    EXPECT_EQ(failureOf("pelgrin", {"export-text", watched("docx", "test.docx"), "-o",
                                     work.path().string()}),
               "pelgrin 실패(1): HWP/HWPX 문서가 아님: test.docx");
     EXPECT_EQ(failureOf("pelgrin", {"export-text"}).rfind("pelgrin 실패(2): 사용법: pelgrin", 0),
@@ -104,12 +135,13 @@
     // With an output ending in .hwpx, docx2hwp writes an HWPX package; the same command writes
     // binary HWP when the output ends in .hwp.
     runTool(tool("wordbridge"), "wordbridge",
-            {"docx2hwp", corpus("docx", "tbl-having-tables.docx").string(), out.string()});
+            {"docx2hwp", watched("docx", "tbl-having-tables.docx"), out.string()});
     EXPECT_TRUE(hwpxStructureProblems(readFileBytes(out)).empty());
-    const std::string report = runTool(tool("wordbridge"), "wordbridge", {"inspect", out.string()});
+    // From here on the package is a source itself, first of inspect and then of the way back.
+    const std::string report = runTool(tool("wordbridge"), "wordbridge", {"inspect", watched(out)});
     EXPECT_NE(report.find("format: HWPX"), std::string::npos) << report;
     const fs::path back = work.path() / "back.docx";
-    runTool(tool("wordbridge"), "wordbridge", {"hwp2docx", out.string(), back.string()});
+    runTool(tool("wordbridge"), "wordbridge", {"hwp2docx", watched(out), back.string()});
     EXPECT_EQ(documentText(readDocument(back)),
               documentText(readDocument(corpus("docx", "tbl-having-tables.docx"))));
     // Only the two outputs remain, so neither run left a temporary file in the folder.
@@ -141,6 +173,39 @@
     EXPECT_EQ(readFileBytes(broken), whole.substr(0, whole.size() / 2));
 }
 
+// The same promise for a damaged HWPX source, on the routes that read one and write one file.
+TEST_F(Tools, ABrokenHwpxLeavesNoPartialOutputOnAnyRoute) {
+    const std::string whole = readFileBytes(corpus("hwpx", "Table.hwpx"));
+    const fs::path broken = work.path() / "broken.hwpx";
+    std::ofstream(broken, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    struct Route {
+        const char* name;
+        const char* command;
+        const char* extension;  // of the output
+    };
+    const std::vector<Route> routes = {{"pelgrin", "export-hwpx", ".hwpx"},
+                                       {"pelgrin", "convert", ".hwp"},
+                                       {"wordbridge", "hwp2docx", ".docx"}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.command);
+        const std::string prefix = std::string(route.name) + " 실패(1): ";
+        // Once onto a file that exists, which must keep its content.
+        const fs::path existing = work.path() / (std::string("keep") + route.extension);
+        std::ofstream(existing) << "keep";
+        const std::string kept =
+            failureOf(route.name, {route.command, watched(broken), existing.string()});
+        EXPECT_EQ(kept.rfind(prefix, 0), 0u) << kept;
+        EXPECT_EQ(readFileBytes(existing), "keep");
+        // Once onto a path that does not, which the listing below must not show.
+        const fs::path fresh = work.path() / (std::string("x") + route.extension);
+        const std::string refused =
+            failureOf(route.name, {route.command, watched(broken), fresh.string()});
+        EXPECT_EQ(refused.rfind(prefix, 0), 0u) << refused;
+    }
+    EXPECT_EQ(names(work.path()),
+              (std::vector<std::string>{"broken.hwpx", "keep.docx", "keep.hwp", "keep.hwpx"}));
+}
+
 TEST_F(Tools, AnOutputThatIsTheSourceIsRefused) {
     const fs::path copy = work.path() / "same.hwpx";
     fs::copy_file(corpus("hwpx", "Table.hwpx"), copy);
@@ -148,9 +213,18 @@
     // The alias is a symbolic link to the copy, so the refusal cannot rest on comparing path
     // strings: the tool has to see that both paths name one file.
     fs::create_symlink(copy, alias);
-    EXPECT_NE(failureOf("pelgrin", {"export-hwpx", copy.string(), alias.string()})
-                  .find("원본과 같은 파일"),
-              std::string::npos);
+    // The link may be the output or the source, and the output may also repeat the source's path.
+    const std::vector<std::pair<fs::path, fs::path>> runs = {
+        {copy, alias}, {alias, copy}, {copy, copy}};
+    for (const auto& [from, to] : runs) {
+        const std::string message =
+            failureOf("pelgrin", {"export-hwpx", watched(from), to.string()});
+        EXPECT_NE(message.find("원본과 같은 파일"), std::string::npos)
+            << from.string() << " to " << to.string() << ": " << message;
+    }
+    // A rename onto the alias would have replaced the link with a file of its own.
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(names(work.path()), (std::vector<std::string>{"alias.hwpx", "same.hwpx"}));
     EXPECT_EQ(readFileBytes(copy), readFileBytes(corpus("hwpx", "Table.hwpx")));
 }
 
@@ -159,8 +233,13 @@
     // The run must succeed with --verify-pages set, and its output must pass the HWPX structure
     // check.
     runTool(tool("pelgrin"), "pelgrin",
-            {"export-hwpx", corpus("hwpx", "Table.hwpx").string(), out.string(), "--verify-pages"});
+            {"export-hwpx", watched("hwpx", "Table.hwpx"), out.string(), "--verify-pages"});
     EXPECT_TRUE(hwpxStructureProblems(readFileBytes(out)).empty());
+    // A sound package could still have lost its body, so the text must match the source's too.
+    EXPECT_EQ(documentText(readDocument(out)),
+              documentText(readDocument(corpus("hwpx", "Table.hwpx"))));
+    // Neither the export nor its verification left a temporary file.
+    EXPECT_EQ(names(work.path()), (std::vector<std::string>{"copy.hwpx"}));
 }
 
 // The Word petal's HWP route: docx2hwp, then inspect on what it wrote, as the application runs
@@ -168,32 +247,34 @@
 TEST_F(Tools, DocxToHwpProducesAFileThatInspectOpens) {
     const fs::path source = corpus("docx", "tbl-having-tables.docx");
     const fs::path out = work.path() / "doc.hwp";
-    runTool(tool("wordbridge"), "wordbridge", {"docx2hwp", source.string(), out.string()});
+    runTool(tool("wordbridge"), "wordbridge", {"docx2hwp", watched(source), out.string()});
     // The first eight bytes must equal a fixed signature, so this output is the binary form and
     // not a zip package like the .hwpx output above.
     EXPECT_EQ(readFileBytes(out).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    const std::string report = runTool(tool("wordbridge"), "wordbridge", {"inspect", out.string()});
+    const std::string report = runTool(tool("wordbridge"), "wordbridge", {"inspect", watched(out)});
     // The newline after "HWP" keeps "format: HWPX" from matching.
     EXPECT_NE(report.find("format: HWP\n"), std::string::npos) << report;
     EXPECT_NE(report.find("tables: 3"), std::string::npos) << report;
     EXPECT_EQ(documentText(readDocument(out)), documentText(readDocument(source)));
     const fs::path back = work.path() / "back.docx";
-    runTool(tool("wordbridge"), "wordbridge", {"hwp2docx", out.string(), back.string()});
+    runTool(tool("wordbridge"), "wordbridge", {"hwp2docx", watched(out), back.string()});
     EXPECT_EQ(documentText(readDocument(back)), documentText(readDocument(source)));
+    // As on the HWPX route, only the two outputs remain.
+    EXPECT_EQ(names(work.path()), (std::vector<std::string>{"back.docx", "doc.hwp"}));
 }
 
 TEST_F(Tools, ConvertWritesHwpAndVerifiesWhatItWrote) {
     const fs::path out = work.path() / "table.hwp";
     runTool(tool("pelgrin"), "pelgrin",
-            {"convert", corpus("hwpx", "Table.hwpx").string(), out.string(), "--verify-pages"});
+            {"convert", watched("hwpx", "Table.hwpx"), out.string(), "--verify-pages"});
     EXPECT_EQ(documentText(readDocument(out)),
               documentText(readDocument(corpus("hwpx", "Table.hwpx"))));
     // HWP to HWP goes through the model as well.
     const fs::path again = work.path() / "again.hwp";
     runTool(tool("pelgrin"), "pelgrin",
-            {"convert", out.string(), again.string(), "--verify-pages"});
+            {"convert", watched(out), again.string(), "--verify-pages"});
     EXPECT_EQ(documentText(readDocument(again)), documentText(readDocument(out)));
-    EXPECT_EQ(failureOf("pelgrin", {"convert", corpus("docx", "test.docx").string(),
+    EXPECT_EQ(failureOf("pelgrin", {"convert", watched("docx", "test.docx"),
                                     (work.path() / "x.hwp").string()}),
               "pelgrin 실패(1): HWP/HWPX 문서가 아님: test.docx");
     // Only the two converted files remain, so the refused DOCX conversion created no x.hwp.
@@ -205,13 +286,15 @@
     // textutil runs through runProcess with a "-convert txt -output" command line, and its output
     // must equal documentText with notes left out, byte for byte.
     runProcess(tool("textutil"),
-               {"-convert", "txt", "-output", out.string(), corpus("docx", "test.docx").string()});
+               {"-convert", "txt", "-output", out.string(), watched("docx", "test.docx")});
     TextOptions options;
     options.notes = false;
     EXPECT_EQ(readFileBytes(out), documentText(readDocument(corpus("docx", "test.docx")), options));
+    // The text file is all that the conversion leaves in the folder.
+    EXPECT_EQ(names(work.path()), (std::vector<std::string>{"out.txt"}));
     try {
         runProcess(tool("textutil"), {"-convert", "txt", "-output", out.string(),
-                                      corpus("hwpx", "Table.hwpx").string()});
+                                      watched("hwpx", "Table.hwpx")});
         ADD_FAILURE() << "an HWPX source must be refused";
     } catch (const ConvertError& error) {
         EXPECT_STREQ(error.what(), "textutil 실패(1): Word(DOCX) 문서가 아님: Table.hwpx");
